The test that reads one element's attributes through `TXmlAttributes` and from its node spells out the same comparison by hand for each result type. The reader over an empty node is checked only for an `int` default and for presence. State the comparison once, hold the empty reader to it in those same types too, and keep a failure message telling which type and default disagreed.

The loop over `order` asks `attributes` and `tag` for the same name and compares the answers. It does so six times for values and once for `HasNodeAttribute`, and the six value comparisons differ only in the default they pass. That default has to be written twice in each of them, once per side. If one side is changed and the other is not, the two reads no longer ask the same question. The reader named `none`, made from `TXmlNode()`, gets much less: one `int` read and one presence check. Its string, `uint32_t`, `int64_t` and `bool` reads are separate overloads, and nothing here exercises them on an empty element.

I move the comparison into a helper, `ExpectReadsAsFromTheNode`, which takes the reader, the node and a name. Inside it, a generic lambda receives the default once and passes it to both sides, so they cannot drift apart. Overload resolution still picks the function by the default's type, because the lambda takes it as `const auto&`: `uint32_t{7}` stays a `uint32_t` read and `std::string("default")` stays a string read. I leave `double` out, since `TXmlAttributes` has no overload for it.

The one thing a shared comparison would lose is the failing line. Today each type has its own line, whereas in the lambda all six share one, and the number 7 serves three integer types. The lambda therefore also takes the type's name and adds it to the message, so a mismatch reads, for example, "read as uint32_t with default 7". A template over the type would avoid passing the name, but it would have no portable way to print it. `SCOPED_TRACE(name)` stays in the loop, where it records the caller's location, and the empty reader gets its own trace, so that failures from the two callers can be told apart.

For the empty reader, the present lines ask for "a" with default 5 and expect 5, and expect `HasNodeAttribute` to be false. Both checks stay as they are, because comparing two reads alone would not notice both of them being wrong in the same way. With the helper, the same reader is also asked with "default", with 7 in three integer types, and with `true` and `false`. The documented contract gives the default for a missing node or element, so both sides should return exactly those values.

Both `bool` defaults have to survive the move. Suppose an attribute's text means false and the reader wrongly misses it. With default `false` both sides give `false` and the mistake is hidden, but with default `true` the reader gives `true` and the node gives `false`. The comment explaining this moves along with the two calls. The helper sits in an unnamed namespace, as only this test needs it, and the names and orders the loop goes through are untouched.

@@ -18,6 +18,28 @@
 #include <memory>
 
 namespace quarn {
+
+namespace {
+
+// Expects the reader to answer for Name as the node itself does, in every type a reader gives.
+void ExpectReadsAsFromTheNode(TXmlAttributes& attributes, TXmlNode node, const char* name)
+{
+    const auto expectSame = [&](const char* type, const auto& defaultValue) {
+        EXPECT_EQ(GetNodeAttribute(attributes, name, defaultValue), GetNodeAttribute(node, name, defaultValue))
+            << "read as " << type << " with default " << testing::PrintToString(defaultValue);
+    };
+    expectSame("string", std::string("default"));
+    expectSame("int", 7);
+    expectSame("uint32_t", uint32_t{7});
+    expectSame("int64_t", int64_t{7});
+    // Asked with both defaults, since a lookup that wrongly fell back to its default could
+    // match by chance under one of them.
+    expectSame("bool", true);
+    expectSame("bool", false);
+    EXPECT_EQ(HasNodeAttribute(attributes, name), HasNodeAttribute(node, name));
+}
+
+} // namespace
 
 TEST(Xml, AttributesReadWithTheirDefaults)
 {
@@ -73,16 +95,7 @@
         TXmlAttributes attributes(tag);
         for (const char* name : order) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(GetNodeAttribute(attributes, name, std::string("default")),
-                      GetNodeAttribute(tag, name, std::string("default")));
-            EXPECT_EQ(GetNodeAttribute(attributes, name, 7), GetNodeAttribute(tag, name, 7));
-            EXPECT_EQ(GetNodeAttribute(attributes, name, uint32_t{7}), GetNodeAttribute(tag, name, uint32_t{7}));
-            EXPECT_EQ(GetNodeAttribute(attributes, name, int64_t{7}), GetNodeAttribute(tag, name, int64_t{7}));
-            // Asked with both defaults, since a lookup that wrongly fell back to its default could
-            // match by chance under one of them.
-            EXPECT_EQ(GetNodeAttribute(attributes, name, true), GetNodeAttribute(tag, name, true));
-            EXPECT_EQ(GetNodeAttribute(attributes, name, false), GetNodeAttribute(tag, name, false));
-            EXPECT_EQ(HasNodeAttribute(attributes, name), HasNodeAttribute(tag, name));
+            ExpectReadsAsFromTheNode(attributes, tag, name);
         }
     }
     // The braces matter: with parentheses around TXmlNode() this would declare a function instead
@@ -90,6 +103,8 @@
     TXmlAttributes none{TXmlNode()};
     EXPECT_EQ(GetNodeAttribute(none, "a", 5), 5);
     EXPECT_FALSE(HasNodeAttribute(none, "a"));
+    SCOPED_TRACE("reader of an empty node");
+    ExpectReadsAsFromTheNode(none, TXmlNode(), "a");
 }
 
 // An element with more attributes than a reader keeps at hand: every one
